In date mode the user has to set both dates by hand, even for plain choices such as last month or a past calendar year. The right-click menu of the seasons panel is no help there: it still offers to invert the season boxes, which are hidden at that moment, so the choice shows no effect. In date mode that menu should instead offer common ranges: recent days up to today, recent months and recent calendar years. Choosing one fills both dates, and the range currently set is ticked. Inverting the seasons stays available in season mode.

PopupMenu4 holds a single action, Inv2, and its comment says what it is for: it inverts the season boxes. ConnectHandlers attaches the menu to Panel6 once, and nothing there asks which mode the panel is in. Button2Click hides the season boxes when m_dateMode becomes true and shows DateTimePicker1, DateTimePicker2 and their labels instead. So in date mode a right click on the panel offers an action on controls that the user cannot see.

That action is worse than useless there, because it probably still flips the hidden boxes. ControlsFilter is declared as holding the seasons in both modes, and the preset code stores its result under a new name. A stray inversion in date mode can therefore end up in a saved preset without any sign on screen.

The same panel also lacks a shortcut for dates. The constructor sets the pickers to the 365 days up to today, and for any other range the user edits two fields or opens two calendars. For a whole past year or the previous month that is a lot of clicking for something the program can compute.

I want one menu whose contents follow the mode. PopupMenu4 stays attached to Panel6, so the way it opens does not change. It gains the ready ranges as further actions, and Button2Click decides which actions show. That function already switches the boxes and the pickers, and its toggle is the right place because the menu then cannot disagree with the panel.

The obvious alternative is a second menu for date mode. PopUpOnRightClick binds one menu to one control, and calling it twice for Panel6 would probably pop up both menus. I would have to write my own dispatch for the right click, which duplicates what the helper does. Another alternative is to rebuild the menu each time it opens, but then Inv2 has to be taken out and put back, and it is a public member that other code may use. Toggling visibility leaves Inv2 where it is.

The captions need care because the program's texts come from the language table, and I have no entries for phrases such as "last month". I avoid the problem by using captions made of dates. A range of days shows both ends, as in "15.04.2024 - 15.05.2024", a month shows as "04.2024" and a year as "2023". These read the same in any language, and they tell the user exactly what will be filled in. The pickers display dd.MM.yyyy, so I put that format in one constant that both the pickers and the captions use.

The ranges come in three groups separated by lines: 30, 90 and 365 days up to today, then the current month and the two before it, then the current year and the six before it. The 365-day entry uses the same constant as the constructor's default, so the two cannot drift apart within this file. I do not offer the named seasons as date ranges, since nothing here says on which day a season starts, and a guessed boundary would drop matches silently.

The current month and the current year end today rather than on their last calendar day. This matches the default range, which also ends today. On the first day of a month the entry for that month has equal start and end dates, and as I understand the OK handler that is accepted, because its check rejects a start later than the end. Going back by months uses QDate::addMonths, which clamps the day. From 31.03.2024 one month back gives 29.02.2024, and the range becomes 01.02.2024 to 29.02.2024.

As a concrete case, take today as 15.05.2024. The constructor sets the pickers to 16.05.2023 and 15.05.2024, and it does so afterwards as well. At present, a user who wants the year 2023 changes both fields, and a right click beside them offers the inversion of the hidden boxes. With the new menu the same right click lists "2023", and choosing it sets 01.01.2023 and 31.12.2023. The entry "05.2024" gives 01.05.2024 to 15.05.2024, and "04.2024" gives the whole of April.

Each range action carries its two dates as its data, so I need no new member in the class, whose header stays as it is. The menu's triggered signal covers all the items with one connection. Inv2 passes through that signal too, but it carries no dates, so the handler returns at once and the existing connection to Inv2Click does its work as now. Setting the dates goes through setDate on both pickers, which is what the constructor does already.

The tick needs to be right at the moment the menu opens, because the user may have typed a date or applied a preset since the last time. I therefore compare the pickers with each range on aboutToShow instead of tracking changes. Choosing a checkable item toggles its own check mark, and the next opening corrects that anyway. Two entries can be ticked together when they describe the same days, for example the current month and the current year during January. That is truthful, so I leave it.

The order of construction matters a little. The range actions are made hidden together with the menu, which fits a dialog that starts with m_dateMode false. A preset with dates may switch the mode while the dialog is still being built, probably through Button2Click, and by then the actions exist because all controls are created first. Today is read when the menu is made, so a dialog left open past midnight keeps the ranges of the day it was opened, just as its default dates do.

A right click directly on a picker's text field probably still brings up the field's own editing menu, since that belongs to the Qt widget. The ranges open from the panel around the pickers, the same surface that serves the inversion today. I think it is better to leave the editing menu alone, as users may paste dates there.

A test should fix the clock at 15.05.2024, switch to date mode and check that Inv2 is invisible and the range items are visible, then switch back and check the reverse. It should trigger "2023" and "04.2024" and compare both pickers with the expected dates. A second test with the clock at 31.03.2024 should pin the February range to 29.02.2024. It is also worth checking that triggering Inv2 in season mode leaves both dates untouched.

@@ -6,6 +6,9 @@
  * same dataset is reused for that player's card query. OK validates the dates in date mode, turns
  * the controls into a MatchFilter and stores it, with any current name, in the shared services
  * state. The window place is saved from done on every close.
+ *
+ * The seasons panel has one right-click menu for both of its modes: it inverts the season boxes
+ * in season mode and offers ready date ranges in date mode.
  */
 #include "browser/Player.h"
 
@@ -40,6 +43,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariantList>
 
 #include <algorithm>
 #include <utility>
@@ -55,6 +59,83 @@
 
 // Settings keys for the window position; the size pair is handed to WindowPlace along with them.
 const widgets::WindowPlace kPlace{"PlayerX", "PlayerY", {344, 509}};
+
+// How the date pickers and the captions of the ready ranges write a date.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+// The range the pickers start with: so many days back from today.
+constexpr int kDefaultRangeDays = 365;
+// How many calendar months and years the ready ranges offer, the current ones included.
+constexpr int kRangeMonths = 3;
+constexpr int kRangeYears = 7;
+
+// A ready range for the date pickers. The captions are made of digits alone, so they need no
+// entry in the language table.
+struct DateRange
+{
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// From `days` days back up to today.
+DateRange DaysUpTo(const QDate& today, int days)
+{
+    const QDate from = today.addDays(-days);
+    return {from.toString(kDateFormat) + QStringLiteral(" - ") + today.toString(kDateFormat), from,
+            today};
+}
+
+// The calendar month `back` months ago; the current one ends today.
+DateRange MonthBack(const QDate& today, int back)
+{
+    // addMonths moves a day the shorter month does not have to that month's last day.
+    const QDate inMonth = today.addMonths(-back);
+    const QDate first(inMonth.year(), inMonth.month(), 1);
+    const QDate last(inMonth.year(), inMonth.month(), inMonth.daysInMonth());
+    return {first.toString(QStringLiteral("MM.yyyy")), first, std::min(last, today)};
+}
+
+// The calendar year `back` years ago; the current one ends today.
+DateRange YearBack(const QDate& today, int back)
+{
+    const int year = today.year() - back;
+    return {QString::number(year), QDate(year, 1, 1), std::min(QDate(year, 12, 31), today)};
+}
+
+// The ready ranges in the groups the menu shows them in, the latest first in each.
+std::vector<std::vector<DateRange>> DateRangeGroups(const QDate& today)
+{
+    std::vector<std::vector<DateRange>> groups(3);
+    for (int days : {30, 90, kDefaultRangeDays})
+        groups[0].push_back(DaysUpTo(today, days));
+    for (int back = 0; back < kRangeMonths; ++back)
+        groups[1].push_back(MonthBack(today, back));
+    for (int back = 0; back < kRangeYears; ++back)
+        groups[2].push_back(YearBack(today, back));
+    return groups;
+}
+
+// Adds the ready ranges to `menu`, each group after a separator. They start hidden, as the
+// dialog starts in season mode.
+void AddDateRanges(QMenu* menu, const QDate& today)
+{
+    for (const std::vector<DateRange>& group : DateRangeGroups(today)) {
+        menu->addSeparator()->setVisible(false);
+        for (const DateRange& range : group) {
+            QAction* item = menu->addAction(range.caption);
+            item->setCheckable(true);
+            item->setData(QVariantList{range.from, range.to});
+            item->setVisible(false);
+        }
+    }
+}
+
+// The first and last day a menu item carries; two null dates for an item without a range.
+std::pair<QDate, QDate> RangeOf(const QAction* item)
+{
+    const QVariantList dates = item->data().toList();
+    return {dates.value(0).toDate(), dates.value(1).toDate()};
+}
 
 // Every filter row uses two of these: a narrow panel for its caption picture and a wide one,
 // beside it, for its controls.
@@ -115,7 +196,7 @@
     // when a preset has no dates.
     const QDate today = platform::Clock::Today();
     DateTimePicker2->setDate(today);
-    DateTimePicker1->setDate(today.addDays(-365));
+    DateTimePicker1->setDate(today.addDays(-kDefaultRangeDays));
 
     const int d = m_dpiStep;
     // Qt holds the minimum in every resize, also while the settings' size is applied.
@@ -277,16 +358,19 @@
     DateTimePicker2->setGeometry(204, 11, 110, 24);
     for (QDateEdit* picker : {DateTimePicker1, DateTimePicker2}) {
         picker->setCalendarPopup(true);
-        picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        picker->setDisplayFormat(kDateFormat);
         picker->hide();
     }
     BeginLabel->hide();
     EndLabel->hide();
-    // This menu inverts the season boxes. ConnectHandlers opens it on a right click on Panel6.
+    // This menu inverts the season boxes or, in date mode, sets both dates to a ready range;
+    // Button2Click shows the items of the current mode. ConnectHandlers opens it on a right click
+    // on Panel6.
     PopupMenu4 = new QMenu(this);
     PopupMenu4->setObjectName("PopupMenu4");
     Inv2 = PopupMenu4->addAction(QString());
     Inv2->setObjectName("Inv2");
+    AddDateRanges(PopupMenu4, platform::Clock::Today());
 }
 
 // Tournament kinds and qualifying rounds, in two columns: the long captions of the kinds do
@@ -423,8 +507,26 @@
     ConnectGuarded(SpeedButton5, &QToolButton::clicked, this, &TPlayerForm::SpeedButton5Click);
     connect(Inv2, &QAction::triggered, this, &TPlayerForm::Inv2Click);
     connect(Inv3, &QAction::triggered, this, &TPlayerForm::Inv3Click);
-    // A right click on the seasons panel inverts the seasons, and one on the kinds panel inverts
-    // the kinds.
+    // A ready range fills both pickers. Inv2 comes through here too, but carries no range.
+    connect(PopupMenu4, &QMenu::triggered, this, [this](QAction* item) {
+        const std::pair<QDate, QDate> range = RangeOf(item);
+        if (!range.first.isValid())
+            return;
+        DateTimePicker1->setDate(range.first);
+        DateTimePicker2->setDate(range.second);
+    });
+    // The dates may have changed in any way since the last time, so the ticks are set anew
+    // whenever the menu opens.
+    connect(PopupMenu4, &QMenu::aboutToShow, this, [this] {
+        const std::pair<QDate, QDate> current(DateTimePicker1->date(), DateTimePicker2->date());
+        const QList<QAction*> items = PopupMenu4->actions();
+        for (QAction* item : items) {
+            if (item->isCheckable())
+                item->setChecked(RangeOf(item) == current);
+        }
+    });
+    // A right click on the seasons panel offers to invert the seasons, or the ready ranges in date
+    // mode, and one on the kinds panel offers to invert the kinds.
     const std::pair<QFrame*, QMenu*> menus[] = {{Panel6, PopupMenu4}, {Panel3, PopupMenu5}};
     for (const auto& [panel, menu] : menus)
         widgets::PopUpOnRightClick(panel, menu);
@@ -621,6 +723,11 @@
     for (QWidget* control :
          std::initializer_list<QWidget*>{DateTimePicker1, DateTimePicker2, BeginLabel, EndLabel})
         control->setVisible(m_dateMode);
+    // The panel's menu follows: inverting is for the season boxes, everything else in it is for
+    // the dates.
+    const QList<QAction*> items = PopupMenu4->actions();
+    for (QAction* item : items)
+        item->setVisible(item == Inv2 ? !m_dateMode : m_dateMode);
 }
 
 void TPlayerForm::ShowError(int entry)
